The daemon link tests only ever have a single player on the device, so they cannot show that the daemon's settings reach the right process. A plug-in that applied a pushed gain to the whole mix would still pass. We want coverage with two streams playing at once: gains the daemon already holds, a pushed gain or mute for one player while the other keeps its level, settings for a process that is not playing, two streams of one process, and the client list sent after connecting. Existing checks must stay as strict as they are.

The daemon addresses its settings by process identifier: `SettingsUpdated` carries a `pid`, and the reply to the query for all settings is a map keyed by it. The property that matters most to a user is therefore that turning one application down leaves the next one alone. With one player on the device, a gain applied to that player and a gain applied to the whole mix produce the same samples in the ring.

The fixture itself stands in the way of a second player. `play` calls `PluginDeviceIo::create` every time and moves the result into `io_`. If a test calls `play(11, 1111, ...)` and then `play(22, 2222, ...)`, the second assignment destroys the first `PluginDeviceIo`, whose destructor stops IO and removes its clients. Only client 22 is left, and the test silently measures one player while believing it has two.

I solve this by letting `play` create the IO only when `io_` is still null. The first call behaves as it does now, and a later call adds its client to the same device IO. The alternative is a separate set-up function that each test calls before `play`, but that would touch the tests that already work and add a step that is easy to forget. The signature of `play` stays the same.

The second obstacle is the measurement. `cycle_peak` reduces a cycle to the peak of channel 0, which cannot say whose sound it is. Take two tones of amplitude 0.2 and a gain of 0.25 meant for the first. The right result is 0.05 plus 0.2, with a peak of at most 0.25. If the gain hits the wrong player, the result is 0.2 plus 0.05, and the bound is again 0.25. The peak cannot separate success from the most interesting failure.

So I give the two players different frequencies and measure each one by itself. `goertzel_amplitude` is declared in `levels.hpp`, which the file already includes, and it returns the amplitude of one sine component in one channel. For the example above the correct case reads 0.05 and 0.2, the swapped case reads 0.2 and 0.05, and a gain applied to the whole mix reads 0.05 and 0.05. All three are distinct with a tolerance of 0.01.

The frequencies need some care because a cycle is only 512 frames long. At 48000 Hz one bin is 93.75 Hz wide. I choose 10 and 40 whole periods per cycle, which gives 937.5 Hz and 3750 Hz. Both tones fill the window exactly and lie 30 bins apart, so the Hann window in the Goertzel function keeps them from disturbing each other. I express the frequencies through `FRAMES` and the sample rate, so the relation survives a change of either constant.

The amplitude of 0.2 is deliberate too. The sum of both players stays at or below 0.4, which leaves headroom below full scale. If the plug-in has any limiting near full scale, it probably plays no part at this level, and the two tones simply add.

Running a cycle and draining the ring is common to both measurements, so it belongs in one helper, `cycle_samples`. `cycle_peak` keeps its meaning: nothing when the cycle wrote nothing, otherwise the peak of channel 0. The new `cycle_carries` runs one cycle and compares both tones in both channels with the wanted amplitudes. It returns false for an empty cycle, so a ring that is not attached yet cannot count as silence. That distinction matters for the muted case, where one wanted amplitude is 0.

When such a check fails, a bare false says little. I keep the four measured amplitudes in `heard_` and print them with the assertion. The vector is cleared for an empty cycle, so an empty list in the message means that the last cycle wrote nothing, while four numbers show which player has the wrong level.

The first new case starts the daemon with a gain of 0.25 for process 1111 and 1.0 for process 2222, and pushes nothing. The levels must come out as 0.05 and 0.2. Using a gain other than 1.0 is what gives this case its value: a plug-in that ignored the settings in the reply would presumably play both tones at 0.2, and the test would fail.

The second case starts both players at full level and pushes a gain of 0.25 for 1111, then a mute for 2222, then the unmuted settings for 2222. The expected pairs are 0.05 and 0.2, then 0.05 and 0, then 0.05 and 0.2 again. I use `push_until` here, because a push that arrives while the plug-in still waits for its settings is skipped. Repeating the same settings does not alter the wanted result.

A push for a process that does not play needs a different shape, since the expected effect is that nothing happens. Waiting a while would be weak and slow. Instead I first establish that pushes are heard, then push a mute for 3333 followed by a gain of 0.5 for 1111 on the same connection. Lines arrive in order, so once the first tone reads 0.1, the mute for 3333 should have been handled, and the second tone must still read 0.2.

Settings belong to a process and not to a stream, so I also want two clients with the same pid. Both tones start at 0.2, and one push of 0.25 for 1111 must bring both to 0.05. This guards against the opposite mistake, in which only the first matching client gets the gain.

The last case concerns what the daemon learns. With both players running before the daemon starts, the client list sent after connecting has to name both. The protocol documents stream ids as 1000, 1001 and so on, so I expect 1111 with "1000" and 2222 with "1001". I sort the received pairs first, because nothing promises an order. The numbering of the second stream rests on that documentation and on the players starting one after the other.

@@ -1,10 +1,13 @@
 // The plug-in, loaded as the audio server loads it, connected to a scripted
-// daemon on its socket: the daemon's pushes change what the IO cycle writes
-// into the ring and what the device reports to its host.
+// daemon on its socket: the settings the daemon holds and its pushes change
+// what the IO cycle writes into the ring for each player and what the device
+// reports to its host.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <vector>
@@ -29,6 +32,11 @@
 using N = proto::DriverNotification;
 
 constexpr UInt32 FRAMES = 512;
+constexpr double RATE = 48000.0;
+// Two tones with 10 and 40 whole periods in one IO cycle, so that the samples
+// of a single cycle are enough to measure each of them by itself.
+constexpr double LOW_TONE = 10 * RATE / FRAMES;
+constexpr double HIGH_TONE = 40 * RATE / FRAMES;
 
 class DaemonLink : public BundleFixture {
  protected:
@@ -68,23 +76,49 @@
     }
     return false;
   }
+  // Starts one more player on the device; the first one sets up its IO.
   void play(UInt32 client_id, pid_t pid, double frequency, double amplitude) {
-    auto io = PluginDeviceIo::create(*bundle_, {.device = 2, .frames_per_cycle = FRAMES, .manual_clock = true});
-    ASSERT_TRUE(io) << io.error().message;
-    io_ = std::move(*io);
-    auto tone = std::make_shared<ToneGenerator>(frequency, amplitude, 48000.0, 2);
+    if (io_ == nullptr) {
+      auto io = PluginDeviceIo::create(*bundle_, {.device = 2, .frames_per_cycle = FRAMES, .manual_clock = true});
+      ASSERT_TRUE(io) << io.error().message;
+      io_ = std::move(*io);
+    }
+    auto tone = std::make_shared<ToneGenerator>(frequency, amplitude, RATE, 2);
     ASSERT_EQ(io_->add_client({.client_id = client_id, .pid = pid, .bundle_id = "org.example.player"},
                               [tone](float* out, UInt32 frames) { tone->generate(out, frames); }),
               0);
     ASSERT_EQ(io_->start(client_id), 0);
   }
-  // Runs one IO cycle and returns the peak of what it wrote into the ring
-  // (nothing when it wrote nothing).
-  std::optional<double> cycle_peak() {
+  // Two players at once, each with a tone of its own at amplitude 0.2.
+  void play_both(pid_t low_pid, pid_t high_pid) {
+    play(11, low_pid, LOW_TONE, 0.2);
+    play(22, high_pid, HIGH_TONE, 0.2);
+  }
+  // Runs one IO cycle and returns the samples it wrote into the ring.
+  std::vector<float> cycle_samples() {
     EXPECT_EQ(io_->run_cycle(Float64(cycle_ * FRAMES), UInt64(cycle_) * 10'666'666u), 0);
     ++cycle_;
     std::vector<float> out(ring_->consumer().available());
     ring_->consumer().read(out);
+    return out;
+  }
+  // Runs one IO cycle and tells whether it wrote the two tones at these
+  // amplitudes in both channels; false when it wrote nothing.
+  bool cycle_carries(double low, double high) {
+    const auto out = cycle_samples();
+    heard_.clear();
+    if (out.empty()) return false;
+    const auto level = [&](UInt32 channel, double frequency) {
+      return platform::audio_util::goertzel_amplitude(std::span(out), 2, channel, frequency, RATE);
+    };
+    heard_ = {level(0, LOW_TONE), level(1, LOW_TONE), level(0, HIGH_TONE), level(1, HIGH_TONE)};
+    const auto near = [](double measured, double wanted) { return std::abs(measured - wanted) < 0.01; };
+    return near(heard_[0], low) && near(heard_[1], low) && near(heard_[2], high) && near(heard_[3], high);
+  }
+  // Runs one IO cycle and returns the peak of what it wrote into the ring
+  // (nothing when it wrote nothing).
+  std::optional<double> cycle_peak() {
+    const auto out = cycle_samples();
     if (out.empty()) return std::nullopt;
     return platform::audio_util::peak(std::span(out), 2, 0);
   }
@@ -95,6 +129,9 @@
   std::unique_ptr<FakeDaemon> daemon_;
   std::unique_ptr<PluginDeviceIo> io_;
   int cycle_ = 0;
+  // What cycle_carries() measured last: the low tone left and right, then the
+  // high tone left and right; empty when the cycle wrote nothing.
+  std::vector<double> heard_;
 };
 
 TEST_F(DaemonLink, APushedGainChangesThePlayersLevelInTheRing) {
@@ -136,6 +173,58 @@
   }));
 }
 
+TEST_F(DaemonLink, GainsTheDaemonAlreadyHoldsApplyWithoutAPush) {
+  install_app();
+  start_daemon({.daemon_pid = std::uint32_t(getpid()),
+                .settings = {{1111, {.gain = 0.25f}}, {2222, {.gain = 1.0f}}}});
+  ASSERT_EQ(initialize(), 0);
+  play_both(1111, 2222);
+  EXPECT_TRUE(eventually([&] { return cycle_carries(0.05, 0.2); })) << ::testing::PrintToString(heard_);
+}
+
+TEST_F(DaemonLink, APushForOnePlayerLeavesTheOtherAlone) {
+  install_app();
+  start_daemon({.daemon_pid = std::uint32_t(getpid()),
+                .settings = {{1111, {.gain = 1.0f}}, {2222, {.gain = 1.0f}}}});
+  ASSERT_EQ(initialize(), 0);
+  play_both(1111, 2222);
+  ASSERT_TRUE(eventually([&] { return cycle_carries(0.2, 0.2); })) << ::testing::PrintToString(heard_);
+
+  ASSERT_TRUE(push_until(N{N::SettingsUpdated{1111, {.gain = 0.25f}}}, [&] { return cycle_carries(0.05, 0.2); }))
+      << ::testing::PrintToString(heard_);
+  ASSERT_TRUE(push_until(N{N::SettingsUpdated{2222, {.gain = 1.0f, .mute = true}}},
+                         [&] { return cycle_carries(0.05, 0.0); }))
+      << ::testing::PrintToString(heard_);
+  EXPECT_TRUE(push_until(N{N::SettingsUpdated{2222, {.gain = 1.0f}}}, [&] { return cycle_carries(0.05, 0.2); }))
+      << ::testing::PrintToString(heard_);
+}
+
+TEST_F(DaemonLink, APushForAProcessThatDoesNotPlayChangesNoLevel) {
+  install_app();
+  start_daemon({.daemon_pid = std::uint32_t(getpid()),
+                .settings = {{1111, {.gain = 1.0f}}, {2222, {.gain = 1.0f}}}});
+  ASSERT_EQ(initialize(), 0);
+  play_both(1111, 2222);
+  ASSERT_TRUE(push_until(N{N::SettingsUpdated{1111, {.gain = 0.25f}}}, [&] { return cycle_carries(0.05, 0.2); }))
+      << ::testing::PrintToString(heard_);
+
+  // The second push follows the first on the same connection: once it shows,
+  // the first has been handled too.
+  ASSERT_TRUE(daemon_->push(N{N::SettingsUpdated{3333, {.gain = 0.25f, .mute = true}}}));
+  ASSERT_TRUE(daemon_->push(N{N::SettingsUpdated{1111, {.gain = 0.5f}}}));
+  EXPECT_TRUE(eventually([&] { return cycle_carries(0.1, 0.2); })) << ::testing::PrintToString(heard_);
+}
+
+TEST_F(DaemonLink, APushedGainReachesBothStreamsOfOneProcess) {
+  install_app();
+  start_daemon({.daemon_pid = std::uint32_t(getpid()), .settings = {{1111, {.gain = 1.0f}}}});
+  ASSERT_EQ(initialize(), 0);
+  play_both(1111, 1111);
+  ASSERT_TRUE(eventually([&] { return cycle_carries(0.2, 0.2); })) << ::testing::PrintToString(heard_);
+  EXPECT_TRUE(push_until(N{N::SettingsUpdated{1111, {.gain = 0.25f}}}, [&] { return cycle_carries(0.05, 0.05); }))
+      << ::testing::PrintToString(heard_);
+}
+
 TEST_F(DaemonLink, ARingOfAnotherProcessIsNotWrittenTo) {
   install_app();
   ASSERT_EQ(initialize(), 0);
@@ -146,6 +235,18 @@
   ASSERT_TRUE(eventually([&] { return !daemon_->events_of<proto::DriverEvent::ClientList>().empty(); }));
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(cycle_peak().has_value());
   EXPECT_EQ(seam_->ring_write_count(), 0u);
+}
+
+TEST_F(DaemonLink, TheClientListAfterConnectingNamesBothPlayers) {
+  install_app();
+  ASSERT_EQ(initialize(), 0);
+  play_both(1111, 2222);
+  start_daemon({.daemon_pid = std::uint32_t(getpid()), .settings = {}});
+  ASSERT_TRUE(eventually([&] { return !daemon_->events_of<proto::DriverEvent::ClientList>().empty(); }));
+  auto clients = daemon_->events_of<proto::DriverEvent::ClientList>().front().clients;
+  std::sort(clients.begin(), clients.end());  // the order in the list does not matter
+  const std::vector<std::pair<std::uint32_t, std::string>> expected{{1111, "1000"}, {2222, "1001"}};
+  EXPECT_EQ(clients, expected);
 }
 
 TEST_F(DaemonLink, MasterVolumeAndMuteFollowTheDaemon) {
